The tests check rules that count only the lines with text by the value alone, and only with a line number and a marker before the value. They do not pin down the reported positions, or how such a rule works with a column, a length, a marker after the value or a table cell. Headline rules need this, because a later step that slips into the next line would pick up body text unnoticed. Please cover these combinations, their positions, repeated use of one rule, cleaning, and a round trip through the configuration file.

LinesWithText changes what LineNumber means. When it is set, the number counts only lines that hold more than blanks, and the value is that one line without its line break. That makes it both a way of counting and a second boundary, because the text after the line no longer belongs to the rule. The second effect is the one that can break quietly when another setting joins in.

The present loop for this mode builds a cTextField by hand, sets LineNumber, LinesWithText and the raw prefix, and compares the result of GetField with c.expected. It never reads LastStartPosition or LastEndPosition. A change that returned the right headline with a wrong start would pass that loop.

The cause is partly in the helper. Rule has no member for this mode and makeRule does not set it, so the large table of GetField cases cannot express it. That table already checks both positions for combinations such as a line with a column, so it is the natural place for the missing ones.

I therefore give Rule a linesWithText member and let makeRule copy it. I put it directly after line, because the two settings belong together and designated initialisers must follow member order. The existing cases keep their relative order and do not name the new member, so they still compile and get false. The alternative is to set LinesWithText by hand in each test, but that would leave the table closed to the mode.

The expected numbers rest on how positions are defined: the start is the sum of the positions that the cell, line, column and prefix steps produce, each counted in the text its step works on. The neighbouring case with line 3 and column 5 shows this, since it expects 45 and not 44. The new cases must follow the same sum, even though it is not the real offset once two steps take part.

Take the source "\r\nSLUG River rises\r\nBody" with line 1, lines with text and column 6. The line begins at position 3 and the column adds 6, so the start is 9. The value "River rises" has 11 characters, which puts the end at 20. Today no check in the table can ask for this mode, whereas the new case fixes the value and both numbers.

The opposite example is "\r\nHi\r\nLonger body" with column 5. The whole source is long enough for that column, but the line "Hi" is not, so the rule must give the default and an end of 0. If the line were not cut off before the column step, the same rule would return something from beyond the headline. I leave the start unchecked there with -1, because a failed later step may leave an earlier position behind.

The same reasoning gives a pair of cases for the prefix and for the suffix, one with the marker inside the line and one with it only in the next line. For length, 5 gives "River", and 50 must stop at the end of the line instead of running on into the body. A table cell comes first in the order of steps, so I also count lines inside a cell: the contents begin at 5, "Two" begins at 8 in them, and the start is 13.

Two cases cover the mode without a line number. On its own it locates nothing, so GetField returns the default and both positions are 0. Together with column 3 it must not narrow anything, because LineNumber 0 means that the line step is unused. The value then runs on over the line break to the end of the text. HasSettings should agree, so I set LinesWithText before its existing false check, next to the other settings that make no rule by themselves.

In the existing loop I keep the value comparison and add the positions. When the default is expected, the end must be 0. When there is no prefix, only the line step contributes, so the start is a real offset and source.mid can cut the value out again. For the prefix case that does not hold, because two positions are summed, and its numbers are pinned in the table instead.

A rule object is probably used for many stories in a row, so one test reads several texts with the same object. The headline stands after no blank line, after one, after an empty and a white line, and after two plain line feeds, which gives starts of 1, 3, 7 and 3. A text of blank lines then has to fail with an end of 0, and the next story has to start at 1 again. This would catch positions that add up from call to call.

Cleaning needs its own test, because the end position is defined by the located text before replacement, HTML conversion and letter case. The line "RIVER;<b>RISES</b>" has 18 characters and begins at 3, so the end is 21 whether the result is "RIVER;RISES", the kept markup, lower case or the version with a blank. I place the replaced semicolon in the middle of the line, so that the test does not depend on how the conversion treats blanks at the end.

For the configuration file I write two rules with the same line number 2 into one section, one with the mode and one without, and read them into new objects. On the same source the first must give "Body text" and the second everything from "River rises" on. This shows that the stored setting really steers GetField and does not leak into another rule's keys. In the existing round trip I also check that the plain rule, written over the full one, reads back without the mode.

I leave SetField out. Its description speaks of the rule's line and column and does not say what counting only lines with text should mean for writing, so any expectation there would be a guess. The program itself needs no change for these checks, since they state what the declared behaviour of the class already promises.

@@ -30,6 +30,7 @@
 struct Rule
 {
     int line = 0;
+    bool linesWithText = false;
     int start = 0;
     int length = 0;
     int cell = 0;
@@ -44,6 +45,7 @@
 {
     cTextField field;
     field.LineNumber = r.line;
+    field.LinesWithText = r.linesWithText;
     field.Start = r.start;
     field.Length = r.length;
     field.HTMLCellNumber = r.cell;
@@ -111,6 +113,29 @@
         {"suffix beyond the length fails", {.start = 1, .length = 3, .suffix = "X"}, "abcdX", kDefault, -1, 0},
         {"each further step adds its own position", {.line = 3, .start = 5}, fortyText, "VALUE", 45, 50},
         {"line then prefix", {.line = 2, .prefix = "by "}, "Title\nWritten by Ann\n", "Ann\n", 19, 23},
+        // Counted among the lines with text, the line is all that the later steps see: none of them may
+        // reach into the next line.
+        {"line with text then column", {.line = 1, .linesWithText = true, .start = 6},
+         "\r\nSLUG River rises\r\nBody", "River rises", 9, 20},
+        {"line with text, column beyond that line fails", {.line = 1, .linesWithText = true, .start = 5},
+         "\r\nHi\r\nLonger body", kDefault, -1, 0},
+        {"line with text then prefix", {.line = 1, .linesWithText = true, .prefix = "By "},
+         "\r\nBy Ann Other\r\nBody", "Ann Other", 7, 16},
+        {"line with text, prefix in the next line fails", {.line = 1, .linesWithText = true, .prefix = "By "},
+         "\r\nTitle\r\nBy Ann\r\n", kDefault, -1, 0},
+        {"line with text, cut to a length", {.line = 1, .linesWithText = true, .length = 5},
+         "\r\nRiver rises\r\nBody", "River", 3, 8},
+        {"line with text, length beyond that line", {.line = 1, .linesWithText = true, .length = 50},
+         "\r\nRiver rises\r\nBody", "River rises", 3, 14},
+        {"line with text up to a suffix", {.line = 1, .linesWithText = true, .suffix = ":"},
+         "\r\nRiver: rises\r\nBody", "River", 3, 8},
+        {"line with text, suffix in the next line fails", {.line = 1, .linesWithText = true, .suffix = ":"},
+         "\r\nRiver rises\r\nBody: more", kDefault, -1, 0},
+        {"cell then line with text", {.line = 2, .linesWithText = true, .cell = 1},
+         "<td>One\r\n\r\nTwo\r\nmore</td>", "Two", 13, 16},
+        {"lines with text without a line number locate nothing", {.linesWithText = true}, "\r\nabc", kDefault, 0, 0},
+        {"lines with text without a line number leave a column alone", {.linesWithText = true, .start = 3},
+         "\r\nabc\r\nd", "abc\r\nd", 3, 9},
         {"second cell, upper-case tag with attributes", {.cell = 2}, table, "y", 36, 37},
         {"cell that is not there", {.cell = 2}, "<td>x</td>", kDefault, 0, 0},
         {"cell then prefix", {.cell = 1, .prefix = "="}, "<td>a=b</td>", "b", 8, 9},
@@ -151,16 +176,79 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        cTextField rule;
-        rule.LineNumber = c.line;
-        rule.LinesWithText = true;
-        rule.SetRawPrefix(c.prefix);
-        EXPECT_EQ(rule.GetField(c.source, kDefault), c.expected);
+        cTextField rule = makeRule({.line = c.line, .linesWithText = true, .prefix = c.prefix});
+        const QString value = rule.GetField(c.source, kDefault);
+        EXPECT_EQ(value, c.expected);
+        if (c.expected == kDefault) {
+            EXPECT_EQ(rule.LastEndPosition(), 0);
+        } else if (c.prefix.isEmpty()) {
+            // With the line step alone, the start is the line's own place in the source.
+            const int length = rule.LastEndPosition() - rule.LastStartPosition();
+            EXPECT_EQ(c.source.mid(rule.LastStartPosition() - 1, length), value);
+        }
     }
     // Without it, a line number counts every line and the value runs on to the end of the text.
     cTextField everyLine;
     everyLine.LineNumber = 2;
     EXPECT_EQ(everyLine.GetField("\r\nRIVER RISES\r\nBody", kDefault), "RIVER RISES\r\nBody");
+}
+
+// One rule object reads story after story, and the headline does not always stand on the same line.
+TEST(cTextField, ALineWithTextIsFoundAnewInEachText)
+{
+    struct Case
+    {
+        const char *what;
+        QString source;
+        int start;
+    };
+    const Case cases[] = {
+        {"no blank line", "River rises\r\nBody", 1},
+        {"one blank line", "\r\nRiver rises\r\nBody", 3},
+        {"an empty and a white line", "\r\n \t\r\nRiver rises\r\nBody", 7},
+        {"plain line feeds", "\n\nRiver rises\nBody", 3},
+    };
+    const QString headline = QStringLiteral("River rises");
+    cTextField rule = makeRule({.line = 1, .linesWithText = true});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rule.GetField(c.source, kDefault), headline);
+        EXPECT_EQ(rule.LastStartPosition(), c.start);
+        EXPECT_EQ(rule.LastEndPosition(), c.start + headline.size());
+    }
+    // A text without a headline leaves nothing behind that the next one could add to.
+    EXPECT_EQ(rule.GetField("\r\n \r\n", kDefault), kDefault);
+    EXPECT_EQ(rule.LastEndPosition(), 0);
+    EXPECT_EQ(rule.GetField("River rises\r\nBody", kDefault), headline);
+    EXPECT_EQ(rule.LastStartPosition(), 1);
+}
+
+TEST(cTextField, CleaningALineWithTextLeavesItsPositions)
+{
+    struct Case
+    {
+        const char *name;
+        bool keepHTML;
+        int correctCase;
+        QString replace;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"markup removed", false, 0, {}, "RIVER;RISES"},
+        {"markup kept", true, 0, {}, "RIVER;<b>RISES</b>"},
+        {"lower case", false, 2, {}, "river;rises"},
+        {"semicolon replaced by a blank", false, 0, ";", "RIVER RISES"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cTextField field = makeRule({.line = 1, .linesWithText = true, .keepHTML = c.keepHTML});
+        field.CorrectCase = c.correctCase;
+        field.AddToReplaceWithSpaces(c.replace);
+        EXPECT_EQ(field.GetField("\r\nRIVER;<b>RISES</b>\r\nThe river rose.", kDefault), c.expected);
+        // The positions frame the 18 characters of the line as it stands in the source.
+        EXPECT_EQ(field.LastStartPosition(), 3);
+        EXPECT_EQ(field.LastEndPosition(), 21);
+    }
 }
 
 TEST(cTextField, PositionsOfAPrefixRuleFrameTheValueInTheSource)
@@ -258,6 +346,8 @@
     field.FieldType = QStringLiteral("date");
     field.CorrectCase = 1;
     field.AddToReplaceWithSpaces(QStringLiteral(","));
+    // This one only says how a line number counts, and there is no line number here.
+    field.LinesWithText = true;
     EXPECT_FALSE(field.HasSettings());
     field.HTMLCellNumber = 1;
     EXPECT_TRUE(field.HasSettings());
@@ -412,6 +502,25 @@
     EXPECT_EQ(readPlain.PadChar(), " ");
     // The first rule stored 2 here, so 0 shows that the second write replaced it.
     EXPECT_EQ(readPlain.LineNumber, 0);
+    EXPECT_FALSE(readPlain.LinesWithText);
+}
+
+// Two rules of one section with the same line number: just the one stored with it counts lines with text.
+TEST(cTextField, ConfigFileGroupKeepsTheWayLinesAreCounted)
+{
+    const QString file = testsupport::makeScratchFolder("line-rule") + "/Source.ini";
+    const cTextField withText = makeRule({.line = 2, .linesWithText = true});
+    const cTextField everyLine = makeRule({.line = 2});
+    ASSERT_TRUE(withText.WriteToConfigFile(file, "TextData", "Title"));
+    ASSERT_TRUE(everyLine.WriteToConfigFile(file, "TextData", "Author"));
+
+    cTextField readWithText;
+    cTextField readEveryLine;
+    ASSERT_TRUE(readWithText.ReadFromConfigFile(file, "TextData", "Title"));
+    ASSERT_TRUE(readEveryLine.ReadFromConfigFile(file, "TextData", "Author"));
+    const QString source = QStringLiteral("\r\nRiver rises\r\n\r\nBody text\r\nmore");
+    EXPECT_EQ(readWithText.GetField(source, kDefault), "Body text");
+    EXPECT_EQ(readEveryLine.GetField(source, kDefault), "River rises\r\n\r\nBody text\r\nmore");
 }
 
 TEST(cTextField, ConfigFileGroupKeepsBlanksAtTheEndsOfMarkers)
